When a window test finds that the screen does not match the copy taken earlier, the failure gives no usable hint where. The whole video memory is compared as one long byte array, and GoogleTest prints only the beginning of it, so a missed cell in the lower half stays invisible. Make these whole-screen comparisons report how many cells differ and, for the first few, the column, the row and the character and attribute found and expected. They must stay as strict as they are today, and a test should show that the report names the right cells.

The window tests prove restoration by comparing `screen::Video().bytes` with the `bytes` of a copy through `EXPECT_EQ`. As a pass or fail decision that is right, because one wrong byte fails the test. The weakness is in what a failure says. The array holds 25 rows of 80 cells with two bytes each, so 4000 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes are the first 16 cells of row 1.

None of these tests is mainly about the left end of row 1. Suppose `CloseWindow` left the shadow attribute 08h in the cell at column 32, row 13, after the shadowed window closes. Under the present lines the failure prints two arrays whose visible beginnings are identical, and the reader learns only that something differs somewhere. The byte that matters has index 1983, far beyond the printed part. To find it, somebody has to add a loop by hand or step through the test.

With a comparison that walks the cells, the same fault reports one differing cell, at 32,13. In the pattern that `FillPattern` writes, that cell holds the character 'Z' and the attribute 71, which is 47h. The message therefore shows 'Z' in attribute 8 where 'Z' in attribute 71 is expected. That says at once that the text came back, the colour did not, and the cell lies in the shadow. When a test passes, nothing is printed, as before.

I put the comparison into `WindowTest` as a static function `ScreenMatches` that returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE(ScreenMatches(before))` and GoogleTest appends the message by itself. I could put an `EXPECT_EQ` on every cell inside a loop instead, but a window that is restored one column off would then produce hundreds of separate failures. Keeping the array comparison and streaming extra text after it would leave the useless array dump in the output and repeat the same expression in every test.

For the same reason the list of cells is limited. The function counts every differing cell but describes only the first five in reading order, row by row. The count separates a single missed cell from a shifted area, and five positions are enough to recognise an edge or a column. `testing::PrintToString` formats the values, because it shows an unsigned character both as a glyph or escape and as a number. That matters for bytes such as FFh or the frame characters, which would be unreadable if they were streamed raw.

The check must not become weaker. Each cell is one character and one attribute, and the loops run over all of `screen::kRows` and `screen::kColumns`, so every byte of the array is still compared. The cursor lies outside `bytes` and was not part of the old comparison either. The shadowed window test checks the cursor's column, row and start line separately, directly after the memory comparison, and those checks stay as they are. The expectations also remain non-fatal, so a test still continues to its later checks after a mismatch.

All six whole-memory comparisons move to the new function: one after the shadowed window closes, three in the stacked windows test, one after the refused ninth window and one for the window that reaches past the edge. Leaving some of them on the array form would mean that the quality of a failure depends on which test happens to catch the fault. In the ninth window test the expected copy already contains eight open windows, which makes no difference, since the function only compares two states of the memory.

A helper that decides whether tests pass needs a test of its own, since a comparison that always succeeded would silently disable the others. The new case first checks that an untouched screen matches its copy. It then changes only the character at 3,2 and only the attribute at 80,25, and expects a mismatch that counts two cells and names both positions. Using the last cell of the screen pins the loop bounds, and changing one half of each cell proves that characters and attributes are both compared.

@@ -71,7 +71,47 @@
     SetWindowErrorHandler(nullptr);
     errorLines.clear();
   }
+
+  // Compares every cell of the screen with an earlier copy. GoogleTest prints only the first
+  // elements of so long an array, so this names the differing cells by column and row instead. The
+  // cursor is not compared.
+  static testing::AssertionResult ScreenMatches(const screen::VideoMemory& expected) {
+    constexpr int kListedCells = 5;  // a shifted window can differ in hundreds
+    const auto describe = [](const screen::VideoMemory& video, int x, int y) {
+      return testing::PrintToString(video.Char(x, y)) + " in attribute " +
+             testing::PrintToString(video.Attr(x, y));
+    };
+    const screen::VideoMemory& actual = screen::Video();
+    int differing = 0;
+    std::string listed;
+    for (int y = 1; y <= screen::kRows; ++y)
+      for (int x = 1; x <= screen::kColumns; ++x) {
+        if (actual.Char(x, y) == expected.Char(x, y) && actual.Attr(x, y) == expected.Attr(x, y))
+          continue;
+        if (++differing > kListedCells) continue;
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  describe(actual, x, y) + ", expected " + describe(expected, x, y);
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << listed;
+  }
 };
+
+TEST_F(WindowTest, ScreenComparisonNamesTheCellsThatDiffer) {
+  FillPattern();
+  const screen::VideoMemory before = screen::Video();
+  EXPECT_TRUE(ScreenMatches(before));
+  // One cell differs only in its character, the other, the last of the screen, only in its
+  // attribute. The pattern has neither value there.
+  screen::Video().Char(3, 2) = ' ';
+  screen::Video().Attr(80, 25) = 0x00;
+  const testing::AssertionResult result = ScreenMatches(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing cells: 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  3,2: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  80,25: "), std::string::npos) << message;
+}
 
 TEST_F(WindowTest, ShadowedWindowDrawsFrameAndShadowAndRestoresAllItCovered) {
   FillPattern();
@@ -113,7 +153,7 @@
   screen::Video().cursorStart = 0x20;
   CloseWindow();
   EXPECT_EQ(OpenWindowCount(), 0);
-  EXPECT_EQ(screen::Video().bytes, before.bytes);
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_EQ(screen::Video().cursorColumn, 33);
   EXPECT_EQ(screen::Video().cursorRow, 17);
   EXPECT_EQ(screen::Video().cursorStart, before.cursorStart);
@@ -131,12 +171,12 @@
   EXPECT_EQ(AttrAt(20, 8), 0x30);
   EXPECT_EQ(CharAt(61, 21), start.Char(61, 21));
   CloseWindow();
-  EXPECT_EQ(screen::Video().bytes, afterFirst.bytes);
+  EXPECT_TRUE(ScreenMatches(afterFirst));
   CloseAllWindows();
-  EXPECT_EQ(screen::Video().bytes, start.bytes);
+  EXPECT_TRUE(ScreenMatches(start));
   const screen::VideoMemory closed = screen::Video();
   CloseWindow();  // none open: nothing changes
-  EXPECT_EQ(screen::Video().bytes, closed.bytes);
+  EXPECT_TRUE(ScreenMatches(closed));
 }
 
 TEST_F(WindowTest, NinthWindowReportsWindowErrorFourWithCountEight) {
@@ -151,7 +191,7 @@
   ASSERT_EQ(errorLines.size(), 1u);
   EXPECT_EQ(errorLines[0], "WIN_FEHLER: 4 8");
   EXPECT_EQ(OpenWindowCount(), kMaxWindows);
-  EXPECT_EQ(screen::Video().bytes, eight.bytes);  // the refused window drew nothing
+  EXPECT_TRUE(ScreenMatches(eight));  // the refused window drew nothing
 }
 
 TEST_F(WindowTest, WindowReachingPastTheEdgeRestoresItsVisiblePart) {
@@ -163,7 +203,7 @@
   EXPECT_EQ(CharAt(70, 20), 0xDA);
   EXPECT_EQ(AttrAt(80, 25), 0x4F);
   CloseWindow();
-  EXPECT_EQ(screen::Video().bytes, before.bytes);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(WindowTest, HotTextSwitchesAttributeAtMarkersWhichTakeNoCell) {
